In memory flash, a white flash can pass without bringing in anything the player can find. This happens when the next listed entry is already found or names no item of the scene. The next flash only follows a find, so the level then stalls and cannot be won. A step left over from a finished level can also act on the next one and bring an item in early.

Each flash should bring in an item that can still be found, and only in the level it was started for. Entries the scene lacks should not count towards the counter or the win.

The mode is a chain. bonusFlash fades the white quad in, the end of that fade brings one listed item into the scene and advances memory2ItemCount, and a second fade takes the white away. The next link comes from removeItem: when the found item has finished shrinking, a delayed call starts bonusFlash again after kNextFlashDelay. So every flash has to produce something the player can find, because otherwise no further link follows.

The present fade-in callback does not guarantee that. It reads the entry at memory2ItemCount, shows the item if the index lies inside itemDisplayAr, and increments the count in either case. The comment says that one unusable entry does not hold up those behind it, but this is only true of the position. The count does move past the bad entry, but the flash that would use the new position is never started, since there was no newcomer to tap.

Take a scene of 40 items with a list of 7, 99 and 12, MAX_ITEMS at 3, and maxItems and totalItems both at 3. The first flash shows item 7 and the count becomes 1. After item 7 is found, the second flash reads 99, shows nothing, sets the count to 2 and fades out. Item 12 is still hidden, nothing is left to find, and the counter stays at 1 of 3.

An entry whose item is already found leads to the same dead end. The callback makes that item visible without asking whether it was found, and a found item should not yield a second find. This could matter for a resumed level whose position lies behind its finds. How the level screen sets memory2ItemCount on resume still has to be checked, but the flash should not depend on it.

I considered having the callback start another flash at once when nothing came in. That would keep the chain alive, but the player would see an empty white flash for each bad entry. It is better to look ahead. nextArrival searches from memory2ItemCount for the first entry that is in the scene and not found, and the flash starts only if there is one. At full white the same search runs again, and the count is set to the position found plus one.

The search keeps the present limits. It stops at the smaller of MAX_ITEMS and the list length, treats a negative count as 0, and treats a null list as having nothing to bring in. For a list of usable, unfound entries it returns exactly memory2ItemCount, so an ordinary level brings in the same items in the same order with the same count after each flash.

For the found test I use two sources: the item's own found flag and itemFoundAr, which holds the found scene indices and is part of what is saved. If either one says the item is found, the entry is skipped. Checking both avoids relying on the restore having set the flag on every scene item.

Skipping alone would not make the level winnable. removeItem calls onLevelComplete when totalItems falls to 0, and in the example totalItems would still be 1 after items 7 and 12 are found. So set-up has to take the entries that the scene lacks out of maxItems and totalItems. I do this right after the base class has built the list, because the base may use the old maxItems to walk the entries. Both numbers then start at 2, and the second find brings totalItems to 0.

The reduction is computed against the number of playable entries rather than by subtracting the missing ones blindly. If maxItems has already been lowered to the playable number, nothing is taken away twice. I do not remove entries from listedItemAr itself. That list object is shared with the player record when a level is saved, so shortening it would change saved data, and positions in it could stop matching the find-list entries.

With these numbers the counter is also right without a rule of its own. It shows maxItems minus totalItems out of maxItems, so the example starts at 0 of 2 and ends at 2 of 2. The one case that this does not turn into a win is a list in which no entry is in the scene. Both numbers are then 0 and no find can ever trigger the completion test. The new log line names that case along with the milder ones.

The second fault concerns which level a step acts on. The callbacks ask readyScreen for the screen, and that returns any level that is ready, including the one after the level that started the step. The shrink tween in removeItem is not stored in memory2Tween, so stopping the held tween would not stop it. If it ends while the next level is ready, it schedules a bonusFlash there. That flash brings in the new level's first item, perhaps before the start tap, and moves its count from 0 to 1.

To prevent this, each step carries a weak_ptr to the mode in play when the chain link was made, and screenPlaying returns the screen only while its _HOClass is that same object. A weak reference is enough because a step must not keep a finished mode and its scene alive. Comparing the objects is also more reliable than comparing the level number, since replaying a level gives the same number. In the example above the step finds a different mode and returns, so the new count stays 0.

I move the steps out of the nested lambdas into small functions in the unnamed namespace: startFlash, bringNextIn and settleFound. They need only the public fields of HOClass and GameScreen, so the class declaration stays as it is. The static bonusFlash keeps its signature and starts a flash for the mode currently in play, so the start tap and the level screen can keep calling it as before. The fade times, the delay, the depth restore and the use of memory2Tween are the same.

Tests should pin down the example list: item 12 comes in with the second flash, memory2ItemCount becomes 3, and the second find wins the level with the counter at 2 of 2. A second test should put a found item at the current position and expect the entry after it. A third should replace the screen's mode while a shrink or delay is running and check that the new mode's items stay hidden and its count stays 0. An ordinary list should also be run to check that its order and counts are as today.

@@ -3,13 +3,16 @@
  * them. Set-up hides the scene items and the find list, then shows up to kDecoys unlisted items;
  * bonusTouch starts the first flash, and removeItem schedules the next one after a find. The
  * position in the list is memory2ItemCount, which lives in the level screen with the white quad
- * and the held tween. The flash steps are static and look the screen up again in each callback,
- * because a level can end while a tween or delay is still running.
+ * and the held tween. Each flash brings in the next item that can still be found and passes over
+ * listed entries that are found already or that name no item of the scene. The flash steps look
+ * the screen up again in each callback and carry the mode they were started for, because a level
+ * can end, and the next one begin, while a tween or delay is still running.
  */
 #include "title/modes/HOClassMemoryFlash.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "fenlow/Global.h"
 #include "platform/gpu2d/Quad.h"
@@ -34,6 +37,9 @@
 // Goes to makeCounter in place of 0, which would select the memory mode's own size.
 constexpr float kCounterSize = 25.f;
 
+// What nextArrival gives when no listed item is left to bring in.
+constexpr int32_t kNoArrival = -1;
+
 void log(const std::string& line) { platform::runtime::Trace::write("HOClassMemoryFlash: " + line); }
 
 // The level screen while a level is up; flash steps may outlive their level.
@@ -45,6 +51,107 @@
     return screen && screen->ready ? screen : nullptr;
 }
 
+// The level screen while it still plays `level`, the mode a flash step was started for. Null once
+// that level is over, also when the next one is ready already: its list and count are not for a
+// leftover step to touch.
+GameScreen* screenPlaying(const std::weak_ptr<HOClass>& level) {
+    GameScreen* screen = readyScreen();
+    const std::shared_ptr<HOClass> mode = level.lock();
+    return screen && mode && screen->_HOClass == mode ? screen : nullptr;
+}
+
+// --- which item comes next ---
+
+// Whether a listed index names an item of the scene. One that does not can never come in.
+bool inScene(const HOClass& mode, int32_t idx) {
+    return idx >= 0 && size_t(idx) < mode.itemHOAr.size() && size_t(idx) < mode.itemDisplayAr.size();
+}
+
+// Asks the item's own flag and the list of finds, so that it does not matter which of the two a
+// resumed level has filled in. The index must be in the scene.
+bool alreadyFound(const HOClass& mode, int32_t idx) {
+    if (mode.itemHOAr[size_t(idx)]->found) return true;
+    const IntList& finds = mode.itemFoundAr;
+    return finds && std::find(finds->begin(), finds->end(), idx) != finds->end();
+}
+
+// How many listed entries name no item of the scene.
+int32_t entriesOutsideScene(const HOClass& mode) {
+    if (!mode.listedItemAr) return 0;
+    return int32_t(std::count_if(mode.listedItemAr->begin(), mode.listedItemAr->end(),
+                                 [&mode](int32_t idx) { return !inScene(mode, idx); }));
+}
+
+// The list position of the next item to bring in, searched from memory2ItemCount on; kNoArrival
+// when there is none. The next flash only follows a find, so an entry that cannot be found must
+// not use one up. The screen must have a mode.
+int32_t nextArrival(const GameScreen& screen) {
+    const HOClass& mode = *screen._HOClass;
+    if (!mode.listedItemAr) return kNoArrival;
+    const int32_t end = std::min(screen.MAX_ITEMS, int32_t(mode.listedItemAr->size()));
+    for (int32_t k = std::max(screen.memory2ItemCount, 0); k < end; ++k) {
+        // The list holds scene indices, so the position k is turned into an index first.
+        const int32_t idx = (*mode.listedItemAr)[size_t(k)];
+        if (inScene(mode, idx) && !alreadyFound(mode, idx)) return k;
+    }
+    return kNoArrival;
+}
+
+// --- the steps of a flash ---
+
+// The white is full: the next item comes into the scene and the white fades out again.
+void bringNextIn(const std::weak_ptr<HOClass>& level) {
+    GameScreen* screen = screenPlaying(level);
+    platform::tween::Juggler* j = HOClass::juggler();
+    if (!screen || !j || !screen->whiteQuad) return;
+    // Searched now and not taken over from the start of the flash, as the count or the finds may
+    // have changed during the fade. With a count of 2 and a usable third entry, that entry's item
+    // appears and the count becomes 3; entries passed over are counted too.
+    const int32_t k = nextArrival(*screen);
+    if (k != kNoArrival) {
+        const HOClass& mode = *screen->_HOClass;
+        const int32_t idx = (*mode.listedItemAr)[size_t(k)];
+        mode.itemDisplayAr[size_t(idx)]->setVisible(true);
+        screen->memory2ItemCount = k + 1;
+    }
+    const std::shared_ptr<platform::gpu2d::Quad> white = screen->whiteQuad;
+    auto fadeOut = j->tween(white, HOClassMemoryFlash::kFlashFade);
+    fadeOut->fadeTo(0);
+    // The lambda owns a reference to the quad, which keeps it alive until the fade ends even if
+    // the screen lets go of it.
+    fadeOut->onComplete = [white] { white->setVisible(false); };
+    screen->memory2Tween = fadeOut;
+}
+
+// Starts the white of one flash, unless no item is left to come in under it.
+void startFlash(const std::weak_ptr<HOClass>& level) {
+    GameScreen* screen = screenPlaying(level);
+    platform::tween::Juggler* j = HOClass::juggler();
+    if (!screen || !j || !screen->whiteQuad) return;
+    if (nextArrival(*screen) == kNoArrival) return;
+    const std::shared_ptr<platform::gpu2d::Quad> white = screen->whiteQuad;
+    // The previous fade-out left the quad hidden, so it must be made visible again or the fade
+    // would not be seen.
+    white->setVisible(true);
+    auto fadeIn = j->tween(white, HOClassMemoryFlash::kFlashFade);
+    fadeIn->fadeTo(1);
+    fadeIn->onComplete = [level] { bringNextIn(level); };
+    screen->memory2Tween = fadeIn;
+}
+
+// A found item has shrunk back: it returns to its depth `back`, and the next flash is due.
+void settleFound(const std::weak_ptr<HOClass>& level, const std::shared_ptr<Sprite>& sprite, int32_t back) {
+    GameScreen* screen = screenPlaying(level);
+    platform::tween::Juggler* j = HOClass::juggler();
+    if (!screen || !j) return;
+    if (Sprite* zoom = screen->zoomContainer.get(); zoom && sprite->parent() == zoom)
+        zoom->setChildIndex(sprite.get(), std::clamp(back, 0, zoom->numChildren() - 1));
+    // After the last find the call comes too, but startFlash ends at once when no item is left to
+    // bring in.
+    screen->memory2Tween =
+        j->delayCall([level] { startFlash(level); }, HOClassMemoryFlash::kNextFlashDelay);
+}
+
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -58,6 +165,19 @@
 void HOClassMemoryFlash::initUIObjects(std::shared_ptr<platform::gpu2d::TextureAtlas> atlas, int32_t listMode,
                                        int32_t gameMode) {
     HOClass::initUIObjects(atlas, listMode, gameMode);
+    // The flashes pass over entries that name no item of the scene, so these must not be waited
+    // for either. Only the numbers are lowered: the list itself is shared with the player record.
+    // This comes after the base class, which may still need the full number to build the entries.
+    if (const int32_t missing = entriesOutsideScene(*this); missing > 0) {
+        const int32_t playable = int32_t(listedItemAr->size()) - missing;
+        log("scene " + std::to_string(loadedDuzo + 1) + " lacks " + std::to_string(missing) +
+            " listed items; " + std::to_string(playable) + " are left to find");
+        // Measured against the playable entries, so that a number lowered before is not lowered
+        // twice. With maxItems 10 and one of ten entries missing, both numbers go down by 1.
+        const int32_t surplus = std::max(maxItems - playable, 0);
+        maxItems -= surplus;
+        totalItems = std::max(totalItems - surplus, 0);
+    }
     // The display sprite is hidden here, and the same visibility is what bonusFlash turns on and
     // revealItem tests.
     for (auto& item : itemHOAr)
@@ -90,7 +210,8 @@
 
     itemsFoundText = HOClassMemory::makeCounter(_global, kCounterSize);
     // The number found is what is no longer left: with maxItems 10 and totalItems 8 the counter
-    // gets 2 of 10. It stays hidden until bonusTouch.
+    // gets 2 of 10. Both leave out the entries that the scene lacks, so the counter can reach its
+    // maximum. It stays hidden until bonusTouch.
     itemsFoundText->setText(HOClassMemory::counterText(maxItems - totalItems, maxItems));
     itemsFoundText->setVisible(false);
 }
@@ -118,50 +239,9 @@
 
 // --- the flashes --------------------------------------------------------------------
 
+// Starts a flash for the level in play; the steps after it stay with that level.
 void HOClassMemoryFlash::bonusFlash() {
-    GameScreen* screen = readyScreen();
-    platform::tween::Juggler* j = juggler();
-    if (!screen || !j || !screen->whiteQuad || !screen->_HOClass) return;
-    // A null list counts as length 0, which ends the method at the next test.
-    const size_t listed = screen->_HOClass->listedItemAr ? screen->_HOClass->listedItemAr->size() : 0;
-    // A negative count is read as 0 before the cast, since as a size_t it would be huge and pass
-    // for the end of the list.
-    if (screen->memory2ItemCount >= screen->MAX_ITEMS || size_t(std::max(screen->memory2ItemCount, 0)) >= listed)
-        return;
-    const std::shared_ptr<platform::gpu2d::Quad> white = screen->whiteQuad;
-    // The previous fade-out left the quad hidden, so it must be made visible again or the fade
-    // would not be seen.
-    white->setVisible(true);
-    auto fadeIn = j->tween(white, kFlashFade);
-    fadeIn->fadeTo(1);
-    // Nothing is captured, so a fade that ends after its level finds no ready screen and stops
-    // here.
-    fadeIn->onComplete = [] {
-        GameScreen* s = readyScreen();
-        platform::tween::Juggler* jj = juggler();
-        if (!s || !jj || !s->_HOClass || !s->whiteQuad) return;
-        HOClass& mode = *s->_HOClass;
-        // Read when the white is full, not when the flash started. With a count of 2 the third
-        // listed item appears and the count becomes 3.
-        const int32_t k = s->memory2ItemCount;
-        if (k >= 0 && size_t(k) < mode.listedItemAr->size()) {
-            // The list holds scene indices, so the position k is turned into an index before the
-            // display array is read.
-            const int32_t idx = (*mode.listedItemAr)[size_t(k)];
-            if (idx >= 0 && size_t(idx) < mode.itemDisplayAr.size()) mode.itemDisplayAr[size_t(idx)]->setVisible(true);
-        }
-        // Also advances when the position or index was out of range, so one unusable entry does
-        // not hold up those behind it.
-        ++s->memory2ItemCount;
-        const std::shared_ptr<platform::gpu2d::Quad> w = s->whiteQuad;
-        auto fadeOut = jj->tween(w, kFlashFade);
-        fadeOut->fadeTo(0);
-        // The lambda owns a reference to the quad, which keeps it alive until the fade ends even
-        // if the screen lets go of it.
-        fadeOut->onComplete = [w] { w->setVisible(false); };
-        s->memory2Tween = fadeOut;
-    };
-    screen->memory2Tween = fadeIn;
+    if (GameScreen* screen = readyScreen()) startFlash(screen->_HOClass);
 }
 
 // Hiding the prompt also makes promptShowing false, and only then does touchHOObjects accept taps.
@@ -257,16 +337,12 @@
             auto shrink = j->tween(sprite, kShrink);
             shrink->scaleTo(1);
             shrink->animate("rotation", 0);
-            shrink->onComplete = [sprite, back] {
-                GameScreen* screen = readyScreen();
-                platform::tween::Juggler* jj = juggler();
-                if (!screen || !jj) return;
-                if (Sprite* zoom = screen->zoomContainer.get(); zoom && sprite->parent() == zoom)
-                    zoom->setChildIndex(sprite.get(), std::clamp(back, 0, zoom->numChildren() - 1));
-                // Starts the next flash only after the item has settled. After the last find the
-                // call comes too, but bonusFlash ends at once when the whole list has come in.
-                screen->memory2Tween = jj->delayCall([] { bonusFlash(); }, kNextFlashDelay);
-            };
+            // The mode in play at the find. This tween is not held in memory2Tween and may end
+            // when another level is up, which must not get a flash from it.
+            std::weak_ptr<HOClass> level;
+            if (GameScreen* screen = readyScreen()) level = screen->_HOClass;
+            // The next flash starts only after the item has settled.
+            shrink->onComplete = [level, sprite, back] { settleFound(level, sprite, back); };
         }
         item.onTween = false;
     }
@@ -274,6 +350,8 @@
     --totalItems;
     itemTweening = false;
     setDisplayedItems();
+    // Set-up took the entries that the scene lacks out of the number, so it gets to 0 with the
+    // last item that can come in.
     if (totalItems <= 0) onLevelComplete();
 }
 
